Entries in the file list can be reordered by dragging with the mouse, but the keyboard offers no way to do it. Someone who works from the keyboard can delete the selected entry but cannot change its place in the order.

Alt with Up or Down should move the selected entry by one row, Alt with Page Up or Page Down by one page, and Alt with Home or End to the top or bottom. The other entries keep their relative order, and the moved entry stays selected and in view. While the window is busy or a drag is under way, these keys should do nothing. The list's "What's This" help should explain them.

`keyPressEvent` handles one key itself, `Qt::Key_Delete`, and passes the rest to `QTreeView::keyPressEvent`. The class header describes reordering as something that happens when an entry is dragged over others, and the model already offers `SwapTexts` to exchange two entries. So the model can reorder, but no key leads there. Alt+Up currently goes to the base class, which probably treats it like a plain Up and just moves the selection.

I choose Alt with the navigation keys. Plain arrows have to keep walking through the list, and Ctrl and Shift with arrows already have meanings in Qt's item views. The modifier test has one trap: keypad arrows carry `Qt::KeypadModifier`, and on macOS the ordinary arrows carry it too. Comparing `modifiers()` directly with `Qt::AltModifier` would therefore fail there, so I mask the keypad bit out first. Alt+Shift+Up still does not match and goes to the base class as before.

The translation from keys to a distance fits in a small free function, `MoveByKeys`. It returns a signed number of rows, with zero meaning that the keys ask for no move. Home and End return minus and plus the entry count, and the caller clamps the resulting row to the list, so neither the ends nor a partial page need a special case. For a page I divide the viewport height by the height of the selected entry's `visualRect`. Both the height and the quotient are held to at least 1, because an invalid index gives an empty rectangle and a very low window could give a page of zero rows.

The move itself must not be a single `SwapTexts(row, target)`. That is right for neighbours, but over a longer distance it throws the target entry back to where the moved one started. `MoveEntry` instead exchanges neighbours one step at a time, so the entries in between each shift by one row and keep their order. A dedicated move operation in the model would be tidier for very long lists, but the existing interface is sufficient, and the cost is one exchange per row travelled.

Take the entries a, b, c, d with c selected at row 2. Today Alt+Up leaves the order alone and probably selects b. With the new handling `MoveByKeys` gives -1, the target is row 1, the order becomes a, c, b, d, and c remains selected at row 1. With a selected at row 0, Alt+End gives 4, which clamps to row 3, and the result is b, c, d, a. A single exchange of rows 0 and 3 would have produced d, b, c, a, which is not what moving an entry to the bottom means.

Duplicates are allowed in this list, so an entry can sit next to one with the same path. Exchanging them changes nothing a user could see, and the model's header says that every change ends the marks left by a run. `MoveEntry` therefore skips the exchange when the two paths are equal, but the row still advances and the selection follows it. Stopping at a duplicate instead would leave the entry stuck there, since each further key press would meet the same equal neighbour.

Two states must block the move. While the `isBusy` hook reports true, the order has to stay put, which is the same rule the header states for `RemoveSelected`. While `listDragActive_` is set, the view remembers the dragged entry by its row in `dragItem_`. Moving entries by key at that moment could leave that row naming a different entry, and the next mouse move would then drag the wrong one. In both states, and also when nothing is selected, the handler returns without passing the key on, so Alt+Up does not turn into a change of selection instead.

After the move, `SelectRow(target)` makes the entry selected and current at its new row. I also call `scrollTo` explicitly, so that its visibility does not rest on whether the current index happened to change. If the clamped target equals the present row, for instance Alt+Up on the first entry, the handler returns before touching the model. The marks of the last run then survive a key press that moves nothing.

The keys also need to be discoverable. `kHint` serves as both the tooltip and the accessible description, and it is already long for a tooltip, so I leave its wording alone. A separate text, `kMoveHint`, goes into `setWhatsThis`, which Qt shows on Shift+F1 for the focused widget.

Tests should pin down the order and `SelectedRow()` after each of the six keys, including the b, c, d, a result that separates a move from an exchange. They should also cover an entry passing its duplicate, a press at either end that changes nothing, a busy window, a press during a drag, and an arrow that carries the keypad modifier. A page move is best checked by the relative order of the other entries, because its distance depends on the font and the window height.

@@ -12,6 +12,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QUrl>
+#include <algorithm>
 
 #include "filelist/window/file_list_model.h"
 #include "filelist/window/native_path.h"
@@ -23,6 +24,10 @@
 const QString kHint = QStringLiteral(
     "Drag and drop files here. Double-click item to remove it. Move | line to right and out of "
     "window to reveal full names.");
+
+const QString kMoveHint = QStringLiteral(
+    "Alt+Up and Alt+Down move the selected item by one row, Alt+Page Up and Alt+Page Down by one "
+    "page, Alt+Home and Alt+End to the top or bottom of the list.");
 
 // Only file lists from other programs are taken.
 bool OffersFiles(const QMimeData* data) {
@@ -30,6 +35,39 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) return true;
     return false;
+}
+
+// How many rows the pressed keys move the selected entry: negative towards
+// the top, 0 when they ask for no move. `page` is the rows in view, `count`
+// the rows in the list; the result may lead past either end.
+int MoveByKeys(const QKeyEvent* event, int page, int count) {
+    // Arrows of the keypad, and all arrows on macOS, carry the keypad modifier.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier) return 0;
+    switch (event->key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -page;
+        case Qt::Key_PageDown:
+            return page;
+        case Qt::Key_Home:
+            return -count;
+        case Qt::Key_End:
+            return count;
+        default:
+            return 0;
+    }
+}
+
+// Moves an entry to another row; the entries it passes keep their order.
+void MoveEntry(FileListModel* model, int from, int to) {
+    const int step = to < from ? -1 : 1;
+    for (int row = from; row != to; row += step) {
+        // Passing an equal text changes nothing in the list.
+        if (model->PathAt(row) != model->PathAt(row + step)) model->SwapTexts(row, row + step);
+    }
 }
 
 }  // namespace
@@ -92,6 +130,7 @@
     setMouseTracking(true);
     setToolTip(kHint);
     setAccessibleDescription(kHint);
+    setWhatsThis(kMoveHint);
     header()->setStretchLastSection(false);
     // A long path loses its middle, not its file name (see PathDelegate);
     // the entry's tooltip holds it whole.
@@ -174,6 +213,20 @@
         RemoveSelected();
         return;
     }
+    const int row = SelectedRow();
+    const int entryHeight = std::max(1, visualRect(model_->index(row, 0)).height());
+    const int page = std::max(1, viewport()->height() / entryHeight);
+    if (const int rows = MoveByKeys(event, page, model_->Count()); rows != 0) {
+        // A drag knows its entry by row, so nothing else may move meanwhile.
+        if (row < 0 || listDragActive_) return;
+        if (hooks_.isBusy && hooks_.isBusy()) return;
+        const int target = std::clamp(row + rows, 0, model_->Count() - 1);
+        if (target == row) return;
+        MoveEntry(model_, row, target);
+        SelectRow(target);
+        scrollTo(model_->index(target, 0));
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
